The piped test for typed paths with control characters waits for one complete installer run before starting the next, so its duration grows with each case in the table. Make it finish sooner, with the same inputs and the same checks for each case.

The loop over `cases` creates an `InstallerSandbox`, copies the media into it, calls `RunPiped` and checks the result before it moves to the next row. `RunPiped` returns only when the piped run is over, so the test takes the sum of all the runs. Most of that time is probably spent waiting for child processes rather than computing in the test itself. The runs share no data, because each one gets its own sandbox, and `InstallerSandbox` gives every instance a fresh directory.

I therefore start all the runs with `std::async` and collect them afterwards. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would make the runs sequential again. Dropping rows would also save time, but it would lose coverage. The gtest checks stay on the main thread, in table order, so a failure still names its own `c.typed`. For the row that ends in `\\033[D\\033[Da`, the feeder is the same string as today: a newline, that path, then `C:\\Lu` and the closing newlines. Only its start changes: it no longer waits for the row before it. If two runs take 2 s and 3 s, they cost 5 s now, and close to 3 s when there are enough free cores.

Two orderings matter. All the media has to be copied before the first run starts. Otherwise, a process forked during a copy could briefly inherit a writable descriptor for a `copy_lvrd`, and executing that file could fail with `ETXTBSY`. The futures also have to be declared after the sandboxes, so that they are destroyed first. The destructor of a future from `std::async` waits for its task, so no run can outlive its directory, even if the test leaves early.

The cost is that all the sandboxes exist on disk together until the test ends, and the machine briefly carries several installers at once. I expect that to be acceptable for a table this small, but it should be checked on a slow sanitizer build. No new test is needed, since the existing checks on status, output and the drive's contents already pin down what each run must do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -406,10 +407,20 @@
       {"C:\\\\Foo\\rBar", "C:\\Foo?Bar"},   {"C:\\\\Foo\\302\\233Bar", "C:\\Foo?Bar"},
       {"C:\\\\Lumivrd\\033[D\\033[Da", "C:\\Lumivrd?[D?[Da"},
   };
-  for (const Case& c : cases) {
-    InstallerSandbox box;
-    CopyMedia(box);
-    PipedRun run = RunPiped(box, std::string("printf '\\n") + c.typed + "\\nC:\\\\Lu\\n\\n\\n\\n'");
+  // Each run has a sandbox of its own, so they go side by side. All media is
+  // copied before the first starts: a process forked during a copy could
+  // hold a copy_lvrd open for writing, and it could not be executed then.
+  InstallerSandbox boxes[std::size(cases)];
+  for (InstallerSandbox& box : boxes) CopyMedia(box);
+  std::future<PipedRun> runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string feeder = std::string("printf '\\n") + cases[i].typed + "\\nC:\\\\Lu\\n\\n\\n\\n'";
+    runs[i] = std::async(std::launch::async, [&box = boxes[i], feeder] { return RunPiped(box, feeder); });
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const InstallerSandbox& box = boxes[i];
+    PipedRun run = runs[i].get();
     EXPECT_EQ(run.status, 0) << c.typed << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find(std::string("のまま）: ") + c.shown + "\n入力に制御文字があります（「" + c.shown +
                            "」 の ? の所）。この行は使いません。\n入力してください"),
